The engine suite exercises strings and plain unsigned binary keys, but no key with an extended type. Signed integers, floats, dates, times, packed decimals and counted strings could therefore sort wrongly in one store without any of these tests noticing. Cover extended key types through the engine in each store: walking and searching in value order, ascending and descending walks, mixed segments, values that are equal in their type but differ in bytes, refusal of unsupported types and widths, stat, direct reads, updates and deletes, and steps that see concurrent writes. Existing checks stay as they are.

The engine orders keys by the type their descriptor declares. A segment that carries flag 0x0100 names a type in its type byte, and `file_specification.h` lists those types with the order each one has. Outside the random specification blocks, the engine tests never set that flag. They use string segments and segments with 0x0004, so the only numeric order they pin is the unsigned one.

This matters because the suite runs each case on the embedded, server and in-memory stores. A unit test of `normalizeKey` could show that the normalised bytes are right, but it would not show that a store compares them as bytes, hands back the record's own key bytes, or keeps its place while stepping. Only calls through `btrcall` show that, so the checks belong in this fixture.

A signed four-byte key is a good first example. The value -1 is stored as FF FF FF FF and 3 as 03 00 00 00. Both a byte comparison and an unsigned comparison put 3 first, while the documented order for `keyInteger` puts -1 first. Today a store that made this mistake would still pass, because no signed key is ever walked. With the new case, the values -65536, -1, 3 and 65536 have ids 1 to 4 and key 1 must return exactly 1, 2, 3, 4.

I want one table of types rather than one test per type. Each row holds a name, a type and its values in ascending order, and the id of a record is the rank of its value. The expected walk is then the same simple sequence for every row, and adding a type later takes one line. `SCOPED_TRACE` with the row's name keeps a failure easy to attribute.

Insertion order must not produce the right answer by accident. I build the records from the highest rank down and rotate them by one, so four values go in as 3, 2, 1, 4. Each row has at least three values, so the insertion order is neither the ascending nor the descending sequence. A store that ignored the key and returned records as inserted would fail both walks.

Each file in the table has the same value indexed twice: ascending as key 1 and descending as key 2. For the descending key I check only the walk. The meaning of a "greater" search on an inverted segment is not spelled out in the header, so I leave it out rather than guess. On the ascending key I check `opGetEqual`, `opGetGreater` and `opGetLess` for every value, with `statusEndOfFile` at the two ends.

The values should come from helpers that build bytes explicitly. `number` takes the low bytes of a 64-bit value, which serves signed integers, logicals and the three-byte unsigned type alike. Floats are copied into an integer of the same size and then written little-endian, so the layout does not depend on the host. That copy needs `std::memcpy`, so `<cstring>` should be included directly. Dates, times and counted strings each get a small builder that follows the documented field order.

Equality needs its own test, because ordering distinct values says nothing about it. The header says -0 equals 0 for floats, a `keyZstring` ends at its first zero byte, leading blanks in a `keyNumeric` count as zeros, and 0x0400 makes strings case-blind. On a unique key the second spelling must therefore give `statusDuplicateKey`. For instance, with "  12" stored, inserting "0012" is refused, and searching for "0012" finds record 1 with the key bytes "  12".

The same pairs are also worth storing under a key that allows duplicates. Three records with the first, second and first spelling must walk as 1, 2, 3, because equal values keep insertion order whatever their bytes are. `opGetEqual` must land on the first of them and `opGetLessOrEqual` on the last. An index that sorted by raw bytes would separate the spellings, and this check would catch it.

Refusals are the other half of the contract. The test for bad specifications now expects 27 for a segment outside the record and an invalid key count for a blank block, but it says nothing about types. The header promises 49 for a type the engine does not order, a width its type cannot have, and both null flags. I add those cases before the existing check that no file is left behind, so that check covers them as well.

Stat returns the block as created, and the type byte is part of that block. At present the comparison is made only with descriptors whose type byte is zero. I create a file with a date key, reset the engine, open the file again and compare everything except the record count. This also shows that the type survives a close, since the engine must read it back when it opens the file.

Currency is where typed keys meet the rest of the engine. A direct read on the record holding -1 must step forward to 2 and back to -256, and on the descending key the next record must be -256. An update from -5 to 7 has to move the record past 0 and 5 in both indexes, after which -5 must no longer be found. For steps with concurrent writes, the walker stands at -25 while another handle inserts -20 and 0 and deletes -5, so the next four ids must be 21, 9, 22 and 11.

Keys with several segments deserve a case as well, because each segment is normalised separately. I combine an ascending two-byte signed number with a descending date. Two records share -1 and differ only in the date, so the one from 1 January 2000 must come before the one from 31 December 1999, while -300 still comes first overall. This catches both a sign handled wrongly in the first segment and an inversion applied to the whole key.

All of these cases except the refusals need files beside the default one, and `fill` always creates `path()`. A trailing name parameter that defaults to "data.dat" leaves every present call as it is and avoids a second helper that would create, open and insert in the same way. I keep overpunched negative numerics and the equality of the two negative decimal signs out of the expectations, since the header does not settle them in enough detail. Every expectation I do add rests on an order or status that the headers state.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
@@ -32,6 +33,51 @@
 
 uint32_t idOf(const std::string& record) { return get32(record); }
 
+// Typed record: 4-byte binary id (key 0, unique), then at byte 5 a value of an
+// extended key type, indexed ascending (key 1) and descending (key 2), both
+// with duplicates.
+std::string typedSpecification(uint8_t type, uint16_t length) {
+    return makeSpecification(16, {{{1, 4, 0x0004}}, {{5, length, 0x0101, type}}, {{5, length, 0x0141, type}}});
+}
+
+std::string typedRec(uint32_t id, const std::string& value) {
+    std::string r = le32(id) + value;
+    r.resize(16, ' ');
+    return r;
+}
+
+// The values as their key types hold them. A whole number, little-endian, in
+// the given number of bytes (up to 8).
+std::string number(int64_t v, std::size_t width) {
+    const uint64_t bits = static_cast<uint64_t>(v);
+    return (le32(static_cast<uint32_t>(bits)) + le32(static_cast<uint32_t>(bits >> 32))).substr(0, width);
+}
+
+std::string float4(float v) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return le32(bits);
+}
+
+std::string float8(double v) {
+    int64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return number(bits, 8);
+}
+
+std::string dateOf(char day, char month, int year) { return std::string{day, month} + number(year, 2); }
+
+std::string timeOf(char hour, char minute, char second, char hundredth) {
+    return std::string{hundredth, second, minute, hour};
+}
+
+// A length byte and the text, in 4 bytes.
+std::string counted(const std::string& text) {
+    std::string s = std::string(1, static_cast<char>(text.size())) + text;
+    s.resize(4, '\0');
+    return s;
+}
+
 class Engine : public ::testing::TestWithParam<testsupport::StoreKind> {
 protected:
     void SetUp() override {
@@ -49,9 +95,10 @@
     std::string path(const std::string& name = "data.dat") { return dir / name; }
 
     // Creates and opens a file holding the given records, inserted in order.
-    void fill(Handle& h, const std::vector<std::string>& records, const std::string& specification = plainSpecification) {
-        ASSERT_EQ(createFile(path(), specification), 0);
-        ASSERT_EQ(h.open(path()), 0);
+    void fill(Handle& h, const std::vector<std::string>& records, const std::string& specification = plainSpecification,
+              const std::string& name = "data.dat") {
+        ASSERT_EQ(createFile(path(name), specification), 0);
+        ASSERT_EQ(h.open(path(name)), 0);
         for (const std::string& r : records) ASSERT_EQ(h.insert(r), 0);
     }
 
@@ -101,6 +148,16 @@
     ASSERT_EQ(h.stat(), 0);
     EXPECT_EQ(get32(h.data, 6), 0u);
     EXPECT_EQ(h.data.size(), plainSpecification.size());
+    // The key types are part of the block, also in a file opened anew.
+    const std::string typed = typedSpecification(keyDate, 4);
+    Handle t;
+    fill(t, {typedRec(1, dateOf(31, 12, 1999))}, typed, "typed.dat");
+    resetAll();
+    ASSERT_EQ(t.open(path("typed.dat")), 0);
+    ASSERT_EQ(t.stat(), 0);
+    EXPECT_EQ(get32(t.data, 6), 1u);
+    EXPECT_EQ(t.data.substr(0, 6), typed.substr(0, 6));
+    EXPECT_EQ(t.data.substr(10), typed.substr(10));
 }
 
 TEST_P(Engine, OpenFailures) {
@@ -190,6 +247,23 @@
 TEST_P(Engine, CreateRefusesBadSpecificationsWithoutAFile) {
     EXPECT_EQ(createFile(path(), makeSpecification(16, {{{15, 4, 0}}})), statusInvalidKeyPosition);
     EXPECT_EQ(createFile(path(), std::string(1536, ' ')), statusInvalidKeyCount);
+    // Types the engine does not order, widths their type cannot have, null flags.
+    const struct {
+        const char* what;
+        Segment segment;
+    } refused[] = {
+        {"bfloat", {5, 4, 0x0100, keyBfloat}},
+        {"autoincrement", {5, 4, 0x0100, keyAutoincrement}},
+        {"integer of 3 bytes", {5, 3, 0x0100, keyInteger}},
+        {"float of 2 bytes", {5, 2, 0x0100, keyFloat}},
+        {"logical of 4 bytes", {5, 4, 0x0100, keyLogical}},
+        {"null flag", {5, 4, 0x0008}},
+        {"any-null flag", {5, 4, 0x0200}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(createFile(path(), makeSpecification(16, {Key{{1, 4, 0x0004}}, Key{c.segment}})), statusInvalidKeyType);
+    }
     EXPECT_FALSE(testsupport::fileExists(path()));
     Handle h;
     EXPECT_EQ(h.open(path()), statusFileNotFound);
@@ -279,6 +353,69 @@
     EXPECT_EQ(h.read(opGetFirst, -1), statusInvalidKeyNumber);
 }
 
+// Each type is walked and searched by the values it holds, not by their bytes.
+TEST_P(Engine, ExtendedKeyTypesOrderByValue) {
+    // Packed decimals: -12345, -3, -2, 0, 7, 12345.
+    const std::vector<std::string> decimals = {
+        std::string("\x12\x34\x5D", 3), std::string("\x00\x00\x3B", 3), std::string("\x00\x00\x2D", 3),
+        std::string("\x00\x00\x0C", 3), std::string("\x00\x00\x7C", 3), std::string("\x12\x34\x5C", 3)};
+    const struct {
+        std::string name;
+        uint8_t type;
+        std::vector<std::string> ascending;  // values of one width, at least three
+    } cases[] = {
+        {"integer1", keyInteger, {number(-128, 1), number(-1, 1), number(0, 1), number(127, 1)}},
+        {"integer2", keyInteger, {number(-32768, 2), number(-2, 2), number(1, 2), number(256, 2)}},
+        {"integer4", keyInteger, {number(-65536, 4), number(-1, 4), number(3, 4), number(65536, 4)}},
+        {"integer8", keyInteger,
+         {number(-(int64_t{1} << 40), 8), number(-1, 8), number(0, 8), number(int64_t{1} << 40, 8)}},
+        {"float4", keyFloat, {float4(-1000.5f), float4(-0.25f), float4(0.0f), float4(0.25f), float4(1000.5f)}},
+        {"float8", keyFloat, {float8(-1000.5), float8(-0.25), float8(0.0), float8(0.25), float8(1000.5)}},
+        {"date", keyDate, {dateOf(31, 12, 1999), dateOf(1, 1, 2000), dateOf(15, 1, 2000), dateOf(3, 2, 2000)}},
+        {"time", keyTime, {timeOf(0, 59, 59, 99), timeOf(9, 0, 0, 1), timeOf(9, 0, 30, 0), timeOf(17, 5, 0, 0)}},
+        {"decimal", keyDecimal, decimals},
+        {"money", keyMoney, decimals},
+        {"logical", keyLogical, {number(0, 2), number(1, 2), number(256, 2)}},
+        {"numeric", keyNumeric, {"   9", "0012", " 100", "4711"}},
+        {"lstring", keyLstring, {counted("aa"), counted("b"), counted("ba"), counted("c")}},
+        {"unsigned", keyUnsignedBinary, {number(1, 3), number(256, 3), number(65536, 3), number(0xFFFFFF, 3)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A record's id is the rank of its value; they go in neither up nor down.
+        const uint32_t count = static_cast<uint32_t>(c.ascending.size());
+        std::vector<std::string> records;
+        std::vector<uint32_t> down;
+        for (uint32_t id = count; id > 0; --id) {
+            records.push_back(typedRec(id, c.ascending[id - 1]));
+            down.push_back(id);
+        }
+        std::rotate(records.begin(), records.begin() + 1, records.end());
+        const std::vector<uint32_t> up(down.rbegin(), down.rend());
+        Handle h;
+        fill(h, records, typedSpecification(c.type, static_cast<uint16_t>(c.ascending[0].size())), c.name + ".dat");
+        EXPECT_EQ(walk(h, 1), up);
+        EXPECT_EQ(walk(h, 1, true), down);
+        EXPECT_EQ(walk(h, 2), down);
+        for (uint32_t id = 1; id <= count; ++id) {
+            SCOPED_TRACE(id);
+            const std::string& value = c.ascending[id - 1];
+            ASSERT_EQ(h.read(opGetEqual, 1, value), 0);
+            EXPECT_EQ(idOf(h.data), id);
+            EXPECT_EQ(h.key.substr(0, value.size()), value);  // the record's bytes, not the sorted form
+            ASSERT_EQ(h.read(opGetGreater, 1, value), id < count ? statusOk : statusEndOfFile);
+            if (id < count) {
+                EXPECT_EQ(idOf(h.data), id + 1);
+            }
+            ASSERT_EQ(h.read(opGetLess, 1, value), id > 1 ? statusOk : statusEndOfFile);
+            if (id > 1) {
+                EXPECT_EQ(idOf(h.data), id - 1);
+            }
+        }
+        ASSERT_EQ(h.close(), 0);
+    }
+}
+
 TEST_P(Engine, CollatedDescendingAndMultiSegmentKeys) {
     std::string upper(256, '\0');
     for (int i = 0; i < 256; ++i) upper[i] = static_cast<char>(i >= 'a' && i <= 'z' ? i - 32 : i);
@@ -300,6 +437,21 @@
     ASSERT_EQ(h.read(opGetGreaterOrEqual, 3, std::string("y\x00", 2)), 0);
     EXPECT_EQ(idOf(h.data), 2u);
     EXPECT_EQ(h.key.substr(0, 3), std::string("y\x02\x00", 3));
+    // Typed segments, each in its own order: a signed number, then the newest date first.
+    const std::string mixed =
+        makeSpecification(16, {{{1, 4, 0x0004}}, {{5, 2, 0x0101, keyInteger}, {7, 4, 0x0141, keyDate}}});
+    Handle m;
+    fill(m, {typedRec(1, number(1, 2) + dateOf(1, 1, 2000)), typedRec(2, number(-1, 2) + dateOf(31, 12, 1999)),
+             typedRec(3, number(-1, 2) + dateOf(1, 1, 2000)), typedRec(4, number(1, 2) + dateOf(2, 1, 2000)),
+             typedRec(5, number(-300, 2) + dateOf(1, 1, 1990))},
+         mixed, "mixed.dat");
+    EXPECT_EQ(walk(m, 1), (std::vector<uint32_t>{5, 3, 2, 4, 1}));
+    const std::string wanted = number(-1, 2) + dateOf(1, 1, 2000);
+    ASSERT_EQ(m.read(opGetEqual, 1, wanted), 0);
+    EXPECT_EQ(idOf(m.data), 3u);
+    EXPECT_EQ(m.key.substr(0, 6), wanted);
+    ASSERT_EQ(m.read(opGetNext, 1), 0);
+    EXPECT_EQ(idOf(m.data), 2u);
 }
 
 TEST_P(Engine, DuplicatesComeBackInInsertionOrderAndUniqueKeysRefuseThem) {
@@ -336,6 +488,45 @@
     ASSERT_EQ(h.read(opGetEqual, 0, le32(10)), 0);
     ASSERT_EQ(h.update(rec(10, "gggg", "other!!!")), 0);
     EXPECT_EQ(walk(h, 1), (std::vector<uint32_t>{7, 3, 5, 11, 10, 12, 1}));
+}
+
+// Two spellings of one value are duplicates, whatever their bytes.
+TEST_P(Engine, ValuesEqualInTheirTypeAreDuplicates) {
+    const struct {
+        std::string name;
+        Segment segment;
+        std::string first, second;
+    } cases[] = {
+        {"float4", {5, 4, 0x0100, keyFloat}, float4(0.0f), float4(-0.0f)},
+        {"float8", {5, 8, 0x0100, keyFloat}, float8(0.0), float8(-0.0)},
+        {"zstring", {5, 4, 0x0100, keyZstring}, std::string("ab\0x", 4), std::string("ab\0y", 4)},
+        {"numeric", {5, 4, 0x0100, keyNumeric}, "  12", "0012"},
+        {"nocase", {5, 4, 0x0500, keyString}, "abcd", "ABcd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Key id{{1, 4, 0x0004}};
+        // A unique key refuses the second spelling and finds the record by it.
+        Handle u;
+        fill(u, {typedRec(1, c.first)}, makeSpecification(16, {id, Key{c.segment}}), c.name + "_unique.dat");
+        EXPECT_EQ(u.insert(typedRec(2, c.second)), statusDuplicateKey);
+        EXPECT_EQ(walk(u, 0), (std::vector<uint32_t>{1}));
+        ASSERT_EQ(u.read(opGetEqual, 1, c.second), 0);
+        EXPECT_EQ(idOf(u.data), 1u);
+        EXPECT_EQ(u.key.substr(0, c.first.size()), c.first);
+        // A key with duplicates keeps both spellings in insertion order.
+        Segment repeated = c.segment;
+        repeated.flags |= segmentDuplicates;
+        Handle d;
+        fill(d, {typedRec(1, c.first), typedRec(2, c.second), typedRec(3, c.first)},
+             makeSpecification(16, {id, Key{repeated}}), c.name + "_repeated.dat");
+        EXPECT_EQ(walk(d, 1), (std::vector<uint32_t>{1, 2, 3}));
+        ASSERT_EQ(d.read(opGetEqual, 1, c.second), 0);
+        EXPECT_EQ(idOf(d.data), 1u);
+        ASSERT_EQ(d.read(opGetLessOrEqual, 1, c.second), 0);
+        EXPECT_EQ(idOf(d.data), 3u);
+        EXPECT_EQ(d.read(opGetGreater, 1, c.second), statusEndOfFile);
+    }
 }
 
 TEST_P(Engine, PositionsAndDirectReadsKeepCurrencyInsideDuplicates) {
@@ -374,6 +565,23 @@
     ASSERT_EQ(fresh.open(path()), 0);
     EXPECT_EQ(fresh.position(again), statusInvalidPositioning);
     EXPECT_EQ(fresh.read(opGetNext, 0), statusInvalidPositioning);
+    // On a typed key the steps from a direct read go by value.
+    Handle t;
+    fill(t, {typedRec(1, number(2, 4)), typedRec(2, number(-1, 4)), typedRec(3, number(-256, 4))},
+         typedSpecification(keyInteger, 4), "signed.dat");
+    ASSERT_EQ(t.read(opGetEqual, 0, le32(2)), 0);
+    ASSERT_EQ(t.position(pos), 0);
+    ASSERT_EQ(t.read(opGetLast, 0), 0);
+    ASSERT_EQ(t.direct(pos, 1), 0);
+    EXPECT_EQ(t.key.substr(0, 4), number(-1, 4));
+    ASSERT_EQ(t.read(opGetNext, 1), 0);
+    EXPECT_EQ(idOf(t.data), 1u);
+    ASSERT_EQ(t.direct(pos, 1), 0);
+    ASSERT_EQ(t.read(opGetPrevious, 1), 0);
+    EXPECT_EQ(idOf(t.data), 3u);
+    ASSERT_EQ(t.direct(pos, 2), 0);  // the descending key
+    ASSERT_EQ(t.read(opGetNext, 2), 0);
+    EXPECT_EQ(idOf(t.data), 3u);
 }
 
 TEST_P(Engine, RecordLengthsAndShortBuffers) {
@@ -427,6 +635,18 @@
     uint32_t pos = 0;
     ASSERT_EQ(h.position(pos), 0);
     EXPECT_EQ(pos, 4u);
+    // On typed keys an update moves the record to its new value's place, across zero too.
+    Handle t;
+    fill(t, {typedRec(1, number(-5, 4)), typedRec(2, number(0, 4)), typedRec(3, number(5, 4))},
+         typedSpecification(keyInteger, 4), "signed.dat");
+    ASSERT_EQ(t.read(opGetEqual, 0, le32(1)), 0);
+    ASSERT_EQ(t.update(typedRec(1, number(7, 4))), 0);
+    EXPECT_EQ(walk(t, 1), (std::vector<uint32_t>{2, 3, 1}));
+    EXPECT_EQ(walk(t, 2), (std::vector<uint32_t>{1, 3, 2}));
+    EXPECT_EQ(t.read(opGetEqual, 1, number(-5, 4)), statusKeyNotFound);
+    ASSERT_EQ(t.read(opGetEqual, 0, le32(2)), 0);
+    ASSERT_EQ(t.call(opDelete, "", "", 0, 0), 0);
+    EXPECT_EQ(walk(t, 1), (std::vector<uint32_t>{3, 1}));
 }
 
 TEST_P(Engine, StepsSeeWritesMadeMeanwhile) {
@@ -449,6 +669,26 @@
         seen.push_back(walker.data);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{rec(65, "g"), rec(70, "g", "changed!"), rec(90, "g")}));
+
+    // The same along a signed key: the values -95, -85 and so on to 95, written around zero.
+    Handle signedWalker, signedWriter;
+    std::vector<std::string> numbers;
+    for (uint32_t i = 1; i <= 20; ++i) numbers.push_back(typedRec(i, number(int64_t{i} * 10 - 105, 4)));
+    fill(signedWalker, numbers, typedSpecification(keyInteger, 4), "signed.dat");
+    ASSERT_EQ(signedWriter.open(path("signed.dat")), 0);
+    ASSERT_EQ(signedWalker.read(opGetFirst, 1), 0);
+    for (int i = 0; i < 7; ++i) ASSERT_EQ(signedWalker.read(opGetNext, 1), 0);
+    EXPECT_EQ(idOf(signedWalker.data), 8u);  // -25
+    ASSERT_EQ(signedWriter.insert(typedRec(21, number(-20, 4))), 0);
+    ASSERT_EQ(signedWriter.insert(typedRec(22, number(0, 4))), 0);
+    ASSERT_EQ(signedWriter.read(opGetEqual, 0, le32(10)), 0);  // -5
+    ASSERT_EQ(signedWriter.call(opDelete, "", "", 0, 0), 0);
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(signedWalker.read(opGetNext, 1), 0);
+        ids.push_back(idOf(signedWalker.data));
+    }
+    EXPECT_EQ(ids, (std::vector<uint32_t>{21, 9, 22, 11}));
 }
 
 // On the server a transaction covers every file and commits them as one; the
